An array of references in a save can carry a library record in front of a run of nulls, which the format allows. The reader accepts a library record before a single element, but not before a null run, so such a file is refused although nothing in it is damaged. Please make the reader accept library records there too, with the resulting array the same as without them.

The loop in referenceElements reads a type byte and treats the two null-run types, ObjectNullMultiple256 and ObjectNullMultiple, itself, because a run fills several slots while memberValue returns exactly one value. Any other byte is left to memberValue. A BinaryLibrary byte therefore goes to memberValue as well, which reads the library and goes round again for the value behind it. If a null run comes next, it is met in the function that cannot express it, and the loop that could handle it has no say any more. The format's grammar lets a library record precede any member reference, and a null run counts as one, so the input is legal even though it is unusual.

Take an array of length 8 that holds five references, then a library record, then an ObjectNullMultiple256 record with a count of 3. At index 5 the present loop sees type 12, which is not a run, and hands over to memberValue. That function consumes the library and then finds type 13. It most likely rejects it as a record that cannot stand for a value, and the whole load ends there. With the loop reading the library itself, index stays at 5, the next pass sees type 13, and the run moves index from 5 to 8, exactly as it does without the library record.

I consider teaching memberValue to return a run, but its other caller, classValues, wants one value, and a run would need a count in Value that has no meaning for it. Peeking past the library from inside memberValue and then backing out is worse, since the library would already be registered by then. Letting the array loop consume library records before it decides what the element is keeps each function's contract as it is. The begin, library and end sequence is then needed in two places, so I put it into a small helper, leadingLibrary, and let memberValue use it too. memberValue still needs its own handling, because class members come through it without passing the array loop.

A library in front of an ordinary reference must keep working. Today begin runs once for the library and once for the reference, and that stays so, which means the record numbers in messages do not shift. Several library records in a row are accepted by memberValue already, and the array loop accepts them in the same way because it simply continues. Since index does not move for a library, the check that a run fits into the remaining slots sees the same numbers as before. A null run in the place of a class member is a different question, and I leave its treatment alone.

A test should build the array of 8 with the library record before the run of 3 and expect the same result as for the file without that record. A second case with ObjectNullMultiple covers the other run type. It is also worth pinning that a run of 4 at index 5 is still refused when a library stands in front of it, because only 3 slots are left.

@@ -667,7 +667,16 @@
         }
     }
 
-    // Elements of an array of references: objects, references, nulls and null runs.
+    // A library record that stands in front of a value or a null run. The caller has read its type
+    // byte at offset at, and goes on with the record behind it.
+    void leadingLibrary(size_t at) {
+        Context saved = begin(BinaryLibrary, at);
+        library();
+        end(saved);
+    }
+
+    // Elements of an array of references: objects, references, nulls and null runs, each of which
+    // may have library records in front.
     void referenceElements(Object& o, int32_t length, int depth) {
         o.kind = Object::RefArray;
         o.length = length;
@@ -679,6 +688,12 @@
         while (index < length) {
             size_t at = m_pos;
             uint8_t type = u8();
+            // Taken here and not left to memberValue, because a null run may follow the library.
+            // It fills no slot, so index stays where it is.
+            if (type == BinaryLibrary) {
+                leadingLibrary(at);
+                continue;
+            }
             // Runs are handled here because memberValue returns exactly one value, while a run
             // fills several slots. For a length of 8 with five references, a run of 3 moves index
             // from 5 to 8 and ends the loop.
@@ -826,13 +841,13 @@
             size_t at = m_pos;
             uint8_t type = u8();
             if (type > ArraySingleString) unknownRecord(type, at);
+            if (type == BinaryLibrary) {
+                leadingLibrary(at);
+                continue;
+            }
             Context saved = begin(type, at);
             Value v;
             switch (type) {
-                case BinaryLibrary:
-                    library();
-                    end(saved);
-                    continue;
                 case MemberReference:
                     v.kind = Value::Ref;
                     v.ref = i32();
